In the aids tests, a trace that is only partly parked can pass as out of sight. If its mark and digit leave the canvas with one of its lines while the other line stays behind, the check still reports nothing in sight. Some line ends are never looked at, and the test that moves the figure compares a single coordinate. The trace tests should judge all parts of a trace, both when it is parked and when it must stay put. They should also cover erasing a newer trace while an earlier one, left at another position of P, stays unmoved.

The helper tracesInSight decides for each of the five traces whether it lies on the canvas, with 878 as the limit. It reads the digit, the mark and a combined value called lines, and reports a partly shown trace when the three disagree. Its comment promises that a trace moved only in part fails the comparison, and that promise is what I need to make true.

The cause is the && inside lines. It joins the x1 of Line5[2 * k] and the x2 of Line5[2 * k + 1], so lines is true only if both are below 878. For a trace in sight that is the right question, but for a parked trace it is the wrong one. As soon as either of the two ends is parked, lines is false, and that agrees with a parked digit and a parked mark. A chord left behind on the canvas is therefore accepted. The other two ends, x2 of the first line and x1 of the second, are not read at all.

Take trace 1 with its mark, its digit and both ends of Line5[0] at 1100, while Line5[1] still ends at x 500. At present digit and mark are false, and lines is false && true, which is false, so the helper returns an empty string as if the trace were gone. With each x coordinate compared against the digit on its own, 500 < 878 is true while digit is false, and the result is "trace 1 shown only in part".

The opposite case shows the unread ends. Suppose trace 1 is shown with its mark at 321.92 and its digit at 337.92, but the x2 of Line5[0] is still 1100. Today the helper returns "1", because that x2 never enters the decision. If it is compared too, 1100 < 878 is false, digit is true, and the trace is named as partial.

I could repair only the operator, for instance by giving each line its own flag and extending the comparison. That would mean four flags for the line ends and a long chain of inequalities. A small array of the five remaining x coordinates, each tested against digit, states the rule once: everything belonging to a trace is on the same side of 878 as its digit. The returned texts stay the same, so the expected values in the callers need no change.

The same partial view appears in tracePlaces. After leaving a trace it checks x1 and y2 of Line5[0] and x2 of Line5[1], although the comment describes two chords from P. I want all eight line coordinates compared with the record, because a chord that starts at the wrong y would pass now. After erasing, the test checks 1100 for the first mark and for the x1 of Line5[1]. There I keep the exact values and add a call to tracesInSight, which covers the digit and the remaining ends without assuming that each of them is parked at exactly 1100.

tracesStayWhileTheFigureMoves remembers only the x1 of Line5[0] across the drag to (100, 325) and the right press. A trace whose y1 or whose mark followed P would still have its digit in sight and its old x1, so it would pass. What this test needs is the whole trace before and after, twelve numbers in all. I put them into one string, since QCOMPARE prints both strings when they differ, whereas a comparison of arrays through QVERIFY would only say false. Nine significant digits tell any two floats apart, so the new comparison is at least as strict as the float comparison it replaces.

With such a snapshot I can also pin down a case that sequences of button presses without a drag of P do not separate: two traces left at different positions of P. The test leaves one trace, drags P to (100, 325) and leaves another. The first must still have its old coordinates, the second must have different ones, and both digits must be in sight. After one erase the first trace must again be unchanged, and tracesInSight must give "1". Without the check that the two snapshots differ, a drag that moved nothing would make the case meaningless.

The stricter helper must hold for slots that have not been used yet as well, because it visits all five on every call. FigureLayout is described as putting the traces out of sight, and a line is out of sight only when neither end lies on the canvas, so start-up probably parks both ends of every trace line. This still has to be confirmed by running the aids tests. If one of them then names a partial trace, that points to a chord really left on the canvas, not to a fault in the helper.

I need no new header. The labels and lines already offer all the getters involved, and the text is built with QString::number and QLatin1Char. Nothing in the program itself changes; only what the trace tests can notice does.

@@ -29,16 +29,38 @@
     const CanvasObjects& o = form.objects();
     for (size_t k = 0; k < 5; ++k) {
         const bool digit = o.Label3[k + 5]->left() < 878;
-        const bool mark = o.Label3[k]->left() < 878;
-        const bool lines = o.Line5[2 * k]->x1() < 878 && o.Line5[2 * k + 1]->x2() < 878;
+        // The mark and all four line ends, each held against the digit on its own: joined into
+        // one condition, a single parked end would hide another one left on the canvas.
+        const float others[] = {o.Label3[k]->left(), o.Line5[2 * k]->x1(), o.Line5[2 * k]->x2(),
+                                o.Line5[2 * k + 1]->x1(), o.Line5[2 * k + 1]->x2()};
         // This text can't equal an expected list of digits, so a trace moved only in part fails
         // the comparison and is named in it.
-        if (digit != mark || mark != lines)
-            return QStringLiteral("trace %1 shown only in part").arg(k + 1);
+        for (const float x : others) {
+            if ((x < 878) != digit)
+                return QStringLiteral("trace %1 shown only in part").arg(k + 1);
+        }
         if (digit)
             shown += o.Label3[k + 5]->caption();
     }
     return shown;
+}
+
+// Every coordinate of the trace in slot k, counted from 0: mark, digit, then the two lines. As
+// one text, so that a failed comparison prints them all; nine digits tell any two floats apart.
+QString tracePlace(Form1& form, size_t k)
+{
+    const CanvasObjects& o = form.objects();
+    const LabelObject* mark = o.Label3[k];
+    const LabelObject* digit = o.Label3[k + 5];
+    const LineObject* pa = o.Line5[2 * k];
+    const LineObject* pb = o.Line5[2 * k + 1];
+    const float places[] = {mark->left(), mark->top(), digit->left(), digit->top(),
+                            pa->x1(),     pa->y1(),    pa->x2(),      pa->y2(),
+                            pb->x1(),     pb->y1(),    pb->x2(),      pb->y2()};
+    QString text;
+    for (const float place : places)
+        text += QString::number(place, 'g', 9) + QLatin1Char(' ');
+    return text;
 }
 
 // Presses exactly on the handle's corner, where the handle wins over any overlapping point, then
@@ -126,11 +148,16 @@
         QCOMPARE(QString::number(o.Label3[0]->top(), 'f', 2), QStringLiteral("59.01"));
         QCOMPARE(QString::number(o.Label3[5]->left(), 'f', 2), QStringLiteral("337.92"));
         QCOMPARE(QString::number(o.Label3[5]->top(), 'f', 2), QStringLiteral("75.01"));
-        // Line5[0] runs from P to A and Line5[1] ends at B. The record holds doubles and the lines
-        // floats, hence the casts.
+        // Line5[0] runs from P to A and Line5[1] from P to B. The record holds doubles and the
+        // lines floats, hence the casts.
         QCOMPARE(o.Line5[0]->x1(), float(s.px));
+        QCOMPARE(o.Line5[0]->y1(), float(s.py));
+        QCOMPARE(o.Line5[0]->x2(), float(s.ax));
         QCOMPARE(o.Line5[0]->y2(), float(s.ay));
+        QCOMPARE(o.Line5[1]->x1(), float(s.px));
+        QCOMPARE(o.Line5[1]->y1(), float(s.py));
         QCOMPARE(o.Line5[1]->x2(), float(s.bx));
+        QCOMPARE(o.Line5[1]->y2(), float(s.by));
         QCOMPARE(o.Label3[0]->caption(), QStringLiteral("Ｐ"));
         QCOMPARE(o.Label3[5]->caption(), QStringLiteral("1"));
 
@@ -152,14 +179,17 @@
         QCOMPARE(o.Label3[0]->left(), 1100.0f);
         QCOMPARE(o.Line5[1]->x1(), 1100.0f);
         QCOMPARE(o.Line5[1]->y2(), float(s.by));
+        // The digit and the other line ends have to leave the canvas too.
+        QCOMPARE(tracesInSight(form), QString());
     }
 
     void tracesStayWhileTheFigureMoves()
     {
         Form1 form;
         form.traces().leaveTrace();
-        // Taken before the drag: a trace that followed P would end up with another x1.
-        const float x1 = form.objects().Line5[0]->x1();
+        // Taken before the drag: a trace that followed P with any of its parts would end up with
+        // another text.
+        const QString before = tracePlace(form, 0);
         PointerRouting& r = form.pointerRouting();
         r.pointerDown(Canvas::LeftButton, float(form.state().px), float(form.state().py));
         r.pointerMove(100, 325);
@@ -167,7 +197,26 @@
         // A right press clears the raster and repaints the marks; the trace consists of objects,
         // so it must survive that too.
         r.pointerDown(Canvas::RightButton, 5, 5);
-        QCOMPARE(form.objects().Line5[0]->x1(), x1);
+        QCOMPARE(tracePlace(form, 0), before);
+        QCOMPARE(tracesInSight(form), QStringLiteral("1"));
+    }
+
+    void erasingKeepsTheEarlierTraceInPlace()
+    {
+        Form1 form;
+        form.traces().leaveTrace();
+        const QString first = tracePlace(form, 0);
+        PointerRouting& r = form.pointerRouting();
+        r.pointerDown(Canvas::LeftButton, float(form.state().px), float(form.state().py));
+        r.pointerMove(100, 325);
+        r.pointerUp(100, 325);
+        form.traces().leaveTrace();
+        QCOMPARE(tracePlace(form, 0), first);
+        // The two traces must differ, or the checks could not tell one from the other.
+        QVERIFY(tracePlace(form, 1) != first);
+        QCOMPARE(tracesInSight(form), QStringLiteral("12"));
+        form.traces().eraseTrace();
+        QCOMPARE(tracePlace(form, 0), first);
         QCOMPARE(tracesInSight(form), QStringLiteral("1"));
     }
 
